A mistyped weight in the achromatopsia or LMS crosstalk table, or a newly added colour system without a decode matrix, compiles cleanly today and only shows up as wrong colours. We want the build to stop with a message naming what is wrong. Results must not change.

The weights in `achromat_weights` are typed by hand, and nothing checks them. They sum to 1 as they stand: 0.3605 + 0.6415 - 0.002. The last row of the crosstalk table does too: 0.04 + 0.04 + 0.92. That sum is what keeps white or grey in place. If it is off, the matrices stay finite, so the mistake probably surfaces only as a slightly wrong picture. The decode switch has a similar gap. Its `default` label is meant for UNKNOWN and RGB, but it would also accept a new colour system whose matrix was forgotten. `qv_color_system` is a plain int, so the compiler has no enumerator list to warn from.

I prefer build-time checks to run-time messages. These functions are pure computation, and the public headers promise that a host value outside an enumeration reads as unknown, so printing from here would be noise for the host. The mistakes I want to catch are made by whoever maintains the source, and a `static_assert` reaches that person directly. The tables are `constexpr`, so their sums can be checked without any run-time cost.

Take 0.6415 mistyped as 0.6451. The weights then sum to 1.0036. Today that builds, and full achromatopsia probably brightens white by that factor. With the check, compilation stops and the message names `achromat_weights`. For the switch, `qv_num_color_systems` is 12 and `QV_COLOR_SYSTEM_XYZ` is 11, so the check holds now. Raising the count to 13 for a new system stops the build at the switch, and whoever adds the matrix then updates the check as well.

The sums are decimal fractions in double precision, so exact equality would be fragile. A tolerance of 1e-9 absorbs rounding and still catches any wrong digit at the precision these tables use. Two errors that cancel within one row would still pass. No matrix value changes, so the existing tests should hold unchanged. A run-time test cannot pin down a failed build, so I would confirm each message by breaking its condition temporarily.

@@ -155,8 +155,21 @@
     {0.04, 0.04, 0.92},
 }};
 
-// Luminance weights of the achromatopsia model.
+// Luminance weights of the achromatopsia model; they sum to 1.
 constexpr double achromat_weights[3] = {0.3605, 0.6415, -0.002};
+
+// A mistyped weight would still give finite matrices that only scale or tint
+// white, so the build checks the sums and names the table that is wrong.
+constexpr bool sums_to_one(const double (&w)[3])
+{
+    return w[0] + w[1] + w[2] > 1.0 - 1e-9 && w[0] + w[1] + w[2] < 1.0 + 1e-9;
+}
+
+static_assert(sums_to_one(achromat_weights),
+              "achromat_weights must sum to 1, or achromatopsia changes white");
+static_assert(sums_to_one(lms_crosstalk.m[0]) && sums_to_one(lms_crosstalk.m[1]) &&
+                  sums_to_one(lms_crosstalk.m[2]),
+              "every row of lms_crosstalk must sum to 1, or IPT tints grey");
 
 constexpr qv_cie_xy white_d65 = {0.3127f, 0.3290f};
 
@@ -410,6 +423,9 @@
         break;
     }
     default: break; // UNKNOWN and RGB
+    // sys is a plain int, so the compiler cannot warn of a missing case.
+    static_assert(qv_num_color_systems == QV_COLOR_SYSTEM_XYZ + 1,
+                  "a new colour system needs its base matrix in this switch");
     }
 
     // 2. Saturation and hue rotate the chroma plane; for systems without one
